The end-to-end tests check the values that the main screen calculates (n, A and Кв) for one oscillator only, against fixed texts. A fault in how these values depend on the data, or a stale value after a change of data, could pass unnoticed. Please cover several force-excited data sets typed one after another in the same run, and compare the screen with the motion that the data give. Check also that the ineffective-mount warning appears with Kv slightly above 1 and stays away at a higher frequency where Kv is below 1. The phase test should take its expected direction from its data.

The theory test types m 50, C 25000, h 420, Fo 10000 and p 39.2, then looks for six fixed lines on the main screen, among them "n = 4.2 1/с", "A = 0.183878 м" and "Кв = 0.550425". Those texts are a good anchor, but they pin a single point. A program that used the wrong power of m, or forgot to recalculate after a second visit to the table, could still print exactly these lines.

The need comes from how the data are represented. `typed_data` takes a plain vector of strings, so the values exist only as keystrokes. Nothing in the test code knows which string is the mass and which is the frequency, and every expectation has to be worked out by hand. I want the data to have names, so that the same object gives both the script and the expected numbers.

I therefore introduce an `Oscillator` aggregate whose six members are the strings in the order of the table, from m to [Kv]. Keeping them as strings matters, because some values are typed in forms such as "1e-6", and the script has to send that text unchanged. The calculations convert with `std::stod` when they need a number.

The formulas are those of the forced, damped oscillator. With w² = C / m and n = h / (2m), the denominator is the hypotenuse of w² − p² and 2np. The amplitude is Fo / m divided by it, and Kv is the hypotenuse of w² and 2np divided by it. `std::hypot` expresses both directly, which keeps the helper short enough to check by eye.

For the theory data this gives w² = 500, p² = 1536.64 and a denominator of about 1087.68. The amplitude is 200 / 1087.68, which prints as 0.183878, and Kv comes to 0.550425. Both agree with the fixed texts that the test already expects. I keep those texts and check the calculated lines beside them, so a mistake in my formulas shows up against an independent literal.

The alternative is a table of more literal results. It would be shorter, but each number would need its own hand calculation, and a reader could not see why 0.437814 belongs to a softer spring. With the formula in one place, a new data set costs one line.

Formatting needs care. The fixed texts fit both six significant digits and six decimals with the trailing zeros dropped, and I cannot tell the two apart from them. I choose data whose A and Kv lie between 0.1 and 1, where both readings print the same digits. I also keep the results away from rounding ties at the sixth digit, so the comparison does not depend on the precision of the program's arithmetic.

The new sets each vary something definite. Doubling m, C, h and Fo together must leave n, A and Kv as they are, while the displayed m, C and h change. Doubling only the force moves A from 0.183878 to 0.367755 and leaves Kv alone. Halving h gives n = 2.1 with Kv 0.501517, C 20000 gives A 0.169008, and p 34 gives A 0.279535 with Kv 0.804807.

I type all of these in one run instead of starting a program for each set. That also tests recalculation, since a value left over from the preceding set fails the comparison wherever it should have changed. The table must then be filled again without touching its type row. The present key sequence begins with "Enter Up Enter", and sent a second time it would probably move the choice away from the force. So I split the value typing into `retyped_data` and let `typed_data` put the type choice in front of it. The keys it sends for the theory data stay the same.

The existing call in the resonance test passes a braced list of six strings to `typed_data`. An aggregate of six strings accepts that list as well, so the call still compiles and types the same values. I leave that test as it is.

The warning deserves a closer look near its limit. Kv equals 1 exactly when p² = 2C / m, whatever the damping is, and for the theory data that is p² = 1000. At p 31 the square is 961 and Kv is about 1.065, so the status line should read "Кв = 1.1." with its usual sentence. At p 34 the square is 1156 and Kv is about 0.805, so the animation should start at once with its key prompt. One bell in the whole run confirms that only the first start warned. I do not test Kv equal to 1, because p cannot be typed exactly there and the intended behaviour at equality is not settled by anything I know of.

The phase test decides its expected sign by comparing the prefix with "above". That says nothing about the physics and would mislead anyone who changed the data. I build the two oscillators by name, with h 42 in both and p 6.7 in the second, and take the sign from w² against p². For the first, 500 is less than 1536.64 and the sign is −1. For the second, 500 is greater than 44.89 and the sign is 1. These are the same signs as today, so the check is as strict as before.

The first test covers force excitation only. The amplitude under kinematic excitation may be a relative or an absolute displacement, and guessing which would put an unfounded expectation into the suite.

The points to pin down are the six lines for every data set, the warning text at p 31, the calculated lines after the change to p 34, the animation prompt there, and the bell count. The helper adds the data set's name and the missing line to each failure, because several images are read in one test and a bare failure would not say which one is wrong. The formulas need `<cmath>` and the number formatting needs `<cstdio>`, and nothing else in the build has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,14 +63,55 @@
     for (int k = 0; k < (to - from + 8) % 8; ++k) keys += "Right ";
     return keys + "Enter\n";
 }
-// In the table from its type row: force excitation and the values from m on, then out.
-std::string typed_data(const std::vector<std::string>& values) {
-    std::string keys = "Enter Up Enter\nDown\n";
-    for (const std::string& v : values) keys += "\"" + v + "\" Enter\n";
+// An oscillator under a force: the table's values from m to [Kv] as they are typed, and the steady
+// motion that they give.
+struct Oscillator {
+    std::string m, c, h, fo, p, bracket_kv;
+
+    double n() const { return std::stod(h) / (2 * std::stod(m)); }
+    // The squares of the natural frequency and of the force's frequency.
+    double natural_squared() const { return std::stod(c) / std::stod(m); }
+    double forced_squared() const { return std::stod(p) * std::stod(p); }
+    double damping() const { return 2 * n() * std::stod(p); }
+    double denominator() const { return std::hypot(natural_squared() - forced_squared(), damping()); }
+    double amplitude() const { return std::stod(fo) / std::stod(m) / denominator(); }
+    double kv() const { return std::hypot(natural_squared(), damping()) / denominator(); }
+};
+
+// In the table from its type row: the values from m on, then out; the type stays.
+std::string retyped_data(const Oscillator& o) {
+    std::string keys = "Down\n";
+    for (const std::string& v : {o.m, o.c, o.h, o.fo, o.p, o.bracket_kv}) keys += "\"" + v + "\" Enter\n";
     return keys + "Esc\n";
 }
+// The same with force excitation chosen first, in a table that still has the kinematic one.
+std::string typed_data(const Oscillator& o) { return "Enter Up Enter\n" + retyped_data(o); }
+// In the table from its type row: p alone, then out.
+std::string retyped_frequency(const Oscillator& o) {
+    return "Down Down Down Down Down \"" + o.p + "\" Enter Esc\n";
+}
+
 // The theory pages' oscillator: m 50, C 25000, h 420, Fo 10000, p 39.2, [Kv] 0.5.
-const std::string theory_data = menu(0, 1) + typed_data({"50", "25000", "420", "10000", "39.2", "0.5"});
+const Oscillator theory = {"50", "25000", "420", "10000", "39.2", "0.5"};
+const std::string theory_data = menu(0, 1) + typed_data(theory);
+
+std::string six_digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The main screen's lines of the oscillator's data and of the motion calculated from them.
+void expect_calculated(const pc::IndexedImage& im, const Oscillator& o, const std::string& what) {
+    const std::string lines[] = {"m = " + o.m + " кг",
+                                 "C = " + o.c + " Н/м",
+                                 "h = " + o.h + " Н*с/м",
+                                 "n = " + six_digits(o.n()) + " 1/с",
+                                 "A = " + six_digits(o.amplitude()) + " м",
+                                 "Кв = " + six_digits(o.kv())};
+    for (const std::string& line : lines)
+        EXPECT_TRUE(find_graphics_text(im, cp866::from_utf8(line), 7, 14)) << what << ": " << line;
+}
 
 TEST(Mufa, EmptyFolderTitleMainScreenAndTheExitQuestion) {
     PcrunSession s("mufa_first_start");
@@ -251,6 +294,7 @@
     const pc::IndexedImage data = image(s, "data");
     for (const char* line : {"m = 50 кг", "C = 25000 Н/м", "h = 420 Н*с/м", "n = 4.2 1/с", "A = 0.183878 м", "Кв = 0.550425"})
         EXPECT_TRUE(find_graphics_text(data, cp866::from_utf8(line), 7, 14)) << line;
+    expect_calculated(data, theory, "theory");  // the tests' own formulas against the texts above
 
     const pc::IndexedImage amplitude = image(s, "amplitude");
     EXPECT_TRUE(graphics_text_is(amplitude, 349, 3, "Амплитудно-частотная характеристика"_cp866, 7));
@@ -269,6 +313,26 @@
     EXPECT_EQ(word(22), 334);
 }
 
+// Each set is typed over the one before it in the same run, so a value left from the old data would show.
+// A and Kv stay between 0.1 and 1, where six decimals and six significant digits are the same text.
+TEST(Mufa, MainScreenValuesFollowTheDataTypedOverTheOldOnes) {
+    const struct {
+        const char* name;
+        Oscillator data;
+    } cases[] = {
+        {"twice_all", {"100", "50000", "840", "20000", "39.2", "0.5"}},  // n, A and Kv as in the theory
+        {"twice_the_force", {"50", "25000", "420", "20000", "39.2", "0.5"}},
+        {"half_the_damping", {"50", "25000", "210", "10000", "39.2", "0.5"}},
+        {"softer_spring", {"50", "20000", "420", "10000", "39.2", "0.5"}},
+        {"lower_frequency", {"50", "25000", "420", "10000", "34", "0.5"}},
+    };
+    PcrunSession s("mufa_calculated_values");
+    std::string script = past_title + theory_data;
+    for (const auto& c : cases) script += menu(1, 1) + retyped_data(c.data) + "dump " + c.name + "\n";
+    ASSERT_EQ(s.run(script + leave, mufa_program, {}), 0) << s.file("dumps/stderr.txt");
+    for (const auto& c : cases) expect_calculated(image(s, c.name), c.data, c.name);
+}
+
 // "Колебания": the view menu starts on the view chosen last (at first "Осцилятор и графики").
 const std::string oscillation_from_data = menu(1, 2);
 
@@ -287,6 +351,25 @@
     EXPECT_TRUE(graphics_text_is(menu_again, 28, 130, "Уравнение движения:"_cp866, 7, 14));
     EXPECT_TRUE(find_graphics_text(menu_again, "Колебания"_cp866, 0));  // the bar, on the item chosen
     EXPECT_EQ(bells(s), 2);
+}
+
+// Kv is 1 where p^2 = 2 C / m, 1000 for the theory's oscillator: 1.06 at p 31 and 0.80 at p 34.
+TEST(Mufa, IneffectiveMountWarningStaysAwayOnceKvIsBelowOne) {
+    Oscillator ineffective = theory, effective = theory;
+    ineffective.p = "31";
+    effective.p = "34";
+    ASSERT_GT(ineffective.kv(), 1.0);
+    ASSERT_LT(effective.kv(), 1.0);
+    PcrunSession s("mufa_warning_limit");
+    const std::string script = past_title + menu(0, 1) + typed_data(ineffective) + oscillation_from_data +
+                               "Enter\ndump warned\nEsc\n" + menu(2, 1) + retyped_frequency(effective) + "dump main\n" +
+                               oscillation_from_data + "Enter\ndump animated\nEsc\n" + leave;
+    ASSERT_EQ(s.run(script, mufa_program, {}), 0) << s.file("dumps/stderr.txt");
+    EXPECT_TRUE(status_shows(image(s, "warned"), "Кв = 1.1. Амортизатор не дает положительного эффекта.", 12));
+    expect_calculated(image(s, "main"), effective, "effective");
+    // The animation runs at once: its prompt stands there and no second bell has rung.
+    EXPECT_TRUE(graphics_text_is(image(s, "animated"), 408, 337, "<F3,F4>:печать,<Esc>:прервать"_cp866, 7));
+    EXPECT_EQ(bells(s), 1);
 }
 
 // The keys that pick a view in the view menu, which starts on "Осцилятор и графики".
@@ -378,19 +461,26 @@
 // The mass lags the force: far above resonance it moves against the force, well below it with it.
 TEST(Mufa, MassMovesAgainstTheForceAboveResonanceAndWithItBelow) {
     PcrunSession s("mufa_phase");
-    const std::string data = menu(0, 1) + typed_data({"50", "25000", "42", "10000", "39.2", "0.5"});
+    Oscillator above = theory;
+    above.h = "42";
+    Oscillator below = above;
+    below.p = "6.7";
     const auto frames = [](const std::string& prefix) {
         std::string keys;
         for (int k = 0; k < 16; ++k) keys += "dump " + prefix + std::to_string(k) + "\nwait-ticks 1\n";
         return keys + "Esc\n";
     };
-    const std::string script = past_title + data + oscillation_from_data + pick_view[0] + frames("above") + menu(2, 1) +
-                               "Down Down Down Down Down \"6.7\" Enter Esc\n" + oscillation_from_data + "Enter\n" +
-                               "dump warned\nSpace\n" + frames("below") + leave;
+    const std::string script = past_title + menu(0, 1) + typed_data(above) + oscillation_from_data + pick_view[0] +
+                               frames("above") + menu(2, 1) + retyped_frequency(below) + oscillation_from_data +
+                               "Enter\ndump warned\nSpace\n" + frames("below") + leave;
     ASSERT_EQ(s.run(script, mufa_program, {}), 0) << s.file("dumps/stderr.txt");
     EXPECT_TRUE(status_shows(image(s, "warned"), "Кв = 1.1. Амортизатор не дает положительного эффекта.", 12));
-    for (const char* prefix : {"above", "below"}) {
-        const int sign = std::string(prefix) == "above" ? -1 : 1;
+    const struct {
+        const char* prefix;
+        Oscillator data;
+    } runs[] = {{"above", above}, {"below", below}};
+    for (const auto& [prefix, data] : runs) {
+        const int sign = data.natural_squared() > data.forced_squared() ? 1 : -1;
         int judged = 0;
         for (int k = 0; k < 16; ++k) {
             const FramePlaces f = frame_places(image(s, prefix + std::to_string(k)));
